A preset file cannot carry notes. A line such as `// Low settings`, or `1 // On` after a value, is taken as item text, so the file is refused. Items are known only by their position, so notes would make a preset much easier to read and maintain.

Outside quotes, `//` should start a comment that runs to the end of its line, even where an unquoted item contains it. Blanks before the comment are not part of the item, and commas inside it separate nothing. A line holding only a comment holds no item. Quoted slashes stay item text. Files without `//` outside quotes must read exactly as today.

`splitItems` knows three things that matter outside quotes: blanks, commas and line ends. Everything else is item text. A remark written beside a value therefore becomes part of that value, and a remark on its own line becomes an item. The header says that an item's last character is its kind digit, and that a file with any fault gives no steps at all. One ordinary remark is thus enough to make the whole preset useless.

The text `// Low`, then `1 // On, as usual`, then `3` on three lines shows both effects. Today it splits into four items: `// Low`, `1 // On`, `as usual` and `3`. The first three do not end in a digit, and the `3` has moved from the second position to the fourth. With comments understood, the same text gives the two items `1` and `3`, which is what its author means.

The place to solve this is the splitting step, not `parse` before it. Removing comments from the whole text first looks simpler, but such a pass has to know which slashes are inside quotes, and so it has to repeat the quote rules. `splitItems` already knows at each place whether it is inside a quoted item. Leaving it to the later reading of each item is worse still, because by then a comma inside a comment has already produced an extra item.

I choose `//` because it is a familiar comment marker and cannot be confused with the characters that already have a role here, namely the comma, the quote and the blank. A single slash remains ordinary text. The test for the marker checks that a second character exists before it looks at it, so a slash at the very end of the text is safe.

The loop asks the same few questions in several places: where the blanks stop, where the line ends, and whether an item ends here. If I added the comment case to each condition by hand, the quoted and unquoted branches could easily drift apart. I therefore give these questions small helpers, `skipBlanks`, `endOfLine` and `isItemEnd`, next to `isLineEnd`. Both branches then share one definition of where an item stops.

A line that holds only a comment must not count as an item, because that would shift every later item to the wrong setting. When no comma is pending and a comment starts after the blanks, I move `i` to the end of that line before the existing check for empty lines runs. That check then sees a line end or the end of the text and steps over it as it does for a blank line. CR LF keeps its present treatment, since that code is unchanged.

A pending comma is different. Today `1,` followed by `2` on the next line gives `1`, an empty item and `2`. I keep that rule when a comment follows the comma: `1, // On` and then `3` gives `1`, an empty item and `3`. Today the middle item is `// On`. It might be tempting to let the comment swallow the comma, but then adding a remark to a line would change which settings the following items reach. A comment should not have that power.

For an unquoted item followed by a comment, the blanks between the two have to go. Otherwise `1 // On` would yield `1` with a trailing blank, whose last character is not a digit. I trim only when a comment actually follows. Blanks before a comma or a line end stay in the item, as they do now, because accepting those would be a separate change to what the format allows. Only the space counts as a blank here, which matches the existing loops.

Quoted items need two things. Slashes between the quotes stay in the item, and this follows from the branch itself, because it takes everything up to the closing quote without looking for a comment. After the closing quote, a comment must be allowed. Today `"5" // five` fails with "has text after its closing quote.", and under the new check it gives the item `5`. The text `"5"x` still fails with that same message, because `x` ends no item.

The search for a closing quote keeps its limits. It must still be found before the line ends, and `endOfLine` computes the same position as the present loop. A line such as `"5 // five` with no second quote therefore still reports that it has no closing quote. The slashes do not end the quoted item early, which would hide the real mistake from the reader.

Once an item is stored, any comment after it is skipped up to the line end, before the check for a comma. At that point `text[i]` is a line end or the text is over, so `afterComma` becomes false even when the comment itself contains commas. Doing this once after both branches covers quoted, unquoted and empty items alike. The limit of 51 items is unaffected by comment lines, because they never reach the count check. A comment line after the last allowed item is therefore harmless.

One kind of input does change meaning. The header says that a slider takes the number after the item's first ".", so an unquoted item like `a//b.5` in a slider's position is accepted today with the value 5. From now on the comment starts at the slashes and the item is `a`, which is refused. I accept this, since such text before the point is very unlikely and putting the item in quotes keeps the old reading. Without an unquoted `//`, each new condition reduces to the present one.

The problem numbers stay useful. `number` is taken from `items.size()`, and comments add nothing to `items`, so a fault after several comment lines still names the item by its position among the items. `parse` and `readFile` keep their signatures, and callers such as the preset commands and the benchmark need no change. The format description in the header remains true, although it does not mention comments and would deserve a sentence of its own later.

The tests should compare presets with comments against the same presets without them and expect equal steps. The useful cases are a leading comment line, a comment after a value with and without blanks before it, one that contains commas and quotes, and one that ends the text without a line end. Further cases should pin down the empty item in `1, // On`, a quoted item with slashes before its point, a comment after a closing quote, and 51 items followed by a comment line. It is also worth checking that `1 / On` and a value with a trailing blank before a comma are still refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a preset's bytes into steps in two passes. splitItems cuts the Latin-1 text into at most
- * itemCount item strings, and readItem then maps each non-empty one, by its position, to a setting
- * with a switch state or slider value. Either pass stops at the first fault and returns a Problem
+ * Turns a preset's bytes into steps in two passes. splitItems drops the comments and cuts the rest
+ * of the Latin-1 text into at most itemCount item strings, and readItem then maps each non-empty
+ * one, by its position, to a setting with a switch state or slider value. A comment starts at "//"
+ * outside quotes and ends with its line. Either pass stops at the first fault and returns a Problem
  * naming the item, so parse gives steps only for a file that has none. readFile adds the
  * file-level reasons from OutsideFile, and apply hands the steps to Choices in order.
  */
@@ -22,6 +23,34 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Two slashes start a comment; one alone is ordinary text. Only asked about places outside quotes.
+bool isCommentStart(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'/' && text[i + 1] == u'/';
+}
+
+// An item ends at a comma, a line end, a comment or the end of the text.
+bool isItemEnd(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u',' || isLineEnd(text[i]) || isCommentStart(text, i);
+}
+
+// The first place from i on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The first place from i on that holds a line end, or the end of the text.
+qsizetype endOfLine(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isLineEnd(text[i]))
+        ++i;
+    return i;
 }
 
 // The items skip the DirectX level, which sits between the switches and the sliders.
@@ -49,9 +78,10 @@
     return {item, itemLabel(item) + u' ' + what};
 }
 
-// Splits the text into items. An item ends at a comma or a line end; blanks before it are
-// skipped; a quoted item may hold commas. An item that holds nothing, or "", stays empty. Lines
-// with nothing on them hold no item.
+// Splits the text into items. An item ends at a comma, a line end or a comment; blanks before it
+// are skipped; a quoted item may hold commas and slashes. An item that holds nothing, or "", stays
+// empty. A comment runs to the end of its line, and neither it nor the blanks before it belong to
+// an item. Lines with nothing on them, or nothing but a comment, hold no item.
 std::variant<QStringList, Problem> splitItems(QStringView text)
 {
     QStringList items;
@@ -59,8 +89,11 @@
     const qsizetype end = text.size();
     bool afterComma = false;
     while (i < end || afterComma) {
-        while (i < end && text[i] == u' ')
-            ++i;
+        i = skipBlanks(text, i);
+        // A comment on a line of its own leaves the line as good as blank. After a comma it does
+        // not: the item that the comma announced is still there, and empty.
+        if (!afterComma && isCommentStart(text, i))
+            i = endOfLine(text, i);
         const int number = int(items.size());
         // With no comma pending, a line end or the end of the text holds no item: blank lines add
         // nothing, and the line end is stepped over.
@@ -76,30 +109,35 @@
             // The closing quote must lie on the same line; a quote found only on a later line
             // counts as none.
             const qsizetype close = text.indexOf(u'"', i + 1);
-            qsizetype lineEnd = i + 1;
-            while (lineEnd < end && !isLineEnd(text[lineEnd]))
-                ++lineEnd;
-            if (close < 0 || close > lineEnd)
+            if (close < 0 || close > endOfLine(text, i + 1))
                 return problem(number, u"has no closing quote."_s);
             item = text.mid(i + 1, close - i - 1).toString();
-            i = close + 1;
-            while (i < end && text[i] == u' ')
-                ++i;
-            // Only blanks may follow the closing quote before the comma or line end, so "5"x is
-            // refused rather than read as 5.
-            if (i < end && text[i] != u',' && !isLineEnd(text[i]))
+            // Only blanks may follow the closing quote before the comma, line end or comment, so
+            // "5"x is refused rather than read as 5.
+            i = skipBlanks(text, close + 1);
+            if (!isItemEnd(text, i))
                 return problem(number, u"has text after its closing quote."_s);
         } else {
             const qsizetype start = i;
-            while (i < end && text[i] != u',' && !isLineEnd(text[i]))
+            while (!isItemEnd(text, i))
                 ++i;
-            item = text.mid(start, i - start).toString();
+            // The blanks before a comment only set it apart: "1 // On" holds the item "1". Blanks
+            // before a comma or a line end stay part of the item.
+            qsizetype itemEnd = i;
+            if (isCommentStart(text, i)) {
+                while (itemEnd > start && text[itemEnd - 1] == u' ')
+                    --itemEnd;
+            }
+            item = text.mid(start, itemEnd - start).toString();
         }
         // The count is checked only when a further item is about to be added, so exactly itemCount
         // items pass.
         if (items.size() == itemCount)
             return Problem{number, u"The file has more than %1 items."_s.arg(itemCount)};
         items.append(item);
+        // A comment after the item is passed over whole, so a comma in it separates nothing.
+        if (isCommentStart(text, i))
+            i = endOfLine(text, i);
         // A comma means another item follows even if the line then ends: "1,\n2" gives the items
         // "1", "" and "2".
         afterComma = i < end && text[i] == u',';
